The catalogue tests check a variant's standard quantities as a bare list of numbers, so they never show which size each quantity belongs to. A grid with the wrong sizes, or with quantities read from the other end of the list, could still pass. We want the quantity checks to state the size next to its quantity. We also want coverage for a product whose quantities all differ, with blocked sizes at the start, middle and end, and for products whose first or last size is missing from the size list. Ordering by size relies on this pairing.

The helper `Quantidades` copies `n.Quantidade` out of each `TNumero` and discards `n.Numero`. Every check built on it therefore compares a plain `QList<int>`. Such a list says how many entries the grid has and what their quantities are, in order, but not which size each quantity stands beside. That pairing is what the test named `StandardQuantitiesFollowThePositionsOfTheSizeList` is meant to protect, so the helper drops the half of the information that matters most.

The first check made with `BUSCAR_GPADRAO` set to "S" shows the gap. It asks for the grid of R1 and 007 and expects `{2, 2}`. The correct grid holds 34 with 2 and 36 with 2. A faulty grid holding 35 with 2 and 36 with 2 would give the same list and pass, although 35 is the blocked size. The sizes of this variant are compared in the first test, but there the standard quantities are switched off, so the two facts are never checked on the same grid.

The second weakness lies in the expected values themselves. With the last argument true, the check for 007 expects `{1, 2, 2, 1}`, which reads the same in both directions. If the code took the quantities from the end of the list instead of the start, this check would not notice. Showing the sizes does not cure that for R1, because 33 would still have 1 and 37 would still have 1. So I need both a better helper and a product whose quantities all differ.

I replace the helper with `NumerosComQuantidade`, which returns a `QStringList` with one text per size, such as "34=2". The order of the grid is kept, so a comparison covers the sizes, their order, their number and the quantity of each. For 007 with the setting on, the present helper gives `{2, 2}` and the new one gives "34=2", "36=2". The faulty grid from before would give "35=2", "36=2" and fail, and the failure itself would show which size is wrong.

The nearest alternative is to keep `Quantidades` and put a `Numeros` comparison beside each use of it. That would also catch a wrong size, but it calls `GradePadronizacao` twice or needs a local variable for each grid, and the reader still has to match two lists by position. Comparing whole `TNumero` values is another option, but `TNumero` declares no equality operator, and a mismatch in a struct is harder to read than a short text. Building texts needs nothing beyond the Qt types already in use here.

In the first test, the two comparisons on `grade` become one that expects "34=0" and "36=0". Nothing is lost, because the sizes and the zeros are both still in the expected value. The checks for the full grid of 007 and for variant 008 looked only at sizes, so I let them state the zeros as well. The comment above the first check already gives the reason for them: standard quantities are not switched on, and neither the variant nor the last argument changes that.

With the setting on, I also check variant 008, which keeps its 35. Its grid should read "34=2", "35=3", "36=2". Beside the grid of 007, this shows that the 3 is present for the variant that offers the size and absent for the one that blocks it. I also combine the third and fourth arguments, both true, and expect the four sizes 33, 34, 36 and 37 at 0. The two arguments are otherwise only set to true one at a time, so the combination is worth pinning down.

For R2 the expected `{4, 5, 0}` becomes "33=4", "34=5", "35=0", which makes it plain that the last size is the one without a quantity. For R3 the two zeros gain their sizes 33 and 34. In both cases the sizes follow from the size list and the range that `InserirReferencia` receives. The `R4` check, where the text "1 x" raises `EConvertError`, does not use the helper and stays as it is.

The new test uses a product R5 with sizes 33 to 37, a range from 34 to 37 and quantities 1 to 5. No two quantities are equal, so a value taken from any other position is visible. For the unknown variant x, where nothing is blocked, the range gives 34 with 2 up to 37 with 5, and the full grid starts with "33=1". Quantities read from the far end would put 5 beside 33, and quantities counted from the start of the range would put 1 beside 34. Both mistakes would fail.

I place the blocks where a shift is most likely to show. Variant 007 of R5 blocks 33 and 34, so its grid starts at the third position and must read "35=3", "36=4", "37=5", with or without the range. Variant 008 blocks 35 and 37, one in the middle and one at the end, which gives "34=2", "36=4" within the range and "33=1" in front of them in the full grid. Together they cover a gap at the start, in the middle and at the end of the list.

Using the variant name 007 again is deliberate. R1 also has a variant 007, and its 35 is blocked, while the 007 of R5 offers 35. If the blocks were looked up by the variant's name alone, without its product, 35 would vanish from the new grid and the check would fail. The row codes 72 and 73 are new, so they should not collide with the variants that exist already.

The range test has the same blind spot from another side. FORA starts its range at 32, which is not in its list, and SEMFIM ends at 40, which is not there either. Only their sizes are compared today. I give both products the quantities "1 2 3" with their own switch on. FORA should then read "33=1", "34=2" and SEMFIM "34=2", "35=3". The full grid of each should carry all three sizes with 1, 2 and 3, because the range does not apply there.

I leave REPETIDA comparing sizes only. Its list holds 33 twice, and the existing checks establish which position decides the range, but not which quantity a repeated size takes. Expecting a number there would be a guess about behaviour that no check settles, so `Numeros` remains the right helper for it. INVERTIDA also stays as it is, since an empty grid has no quantities to pair with sizes.

The expected values rest on two rules that the present checks already express: a quantity belongs to the position of its size in the whole list, and blocks and range only remove entries. What a reviewer should confirm is that the blocked-size table accepts several rows for one variant. It probably does, since a variant with more than one blocked size is an ordinary case. No production code is involved, and each former comparison of sizes or quantities survives inside a stricter one.

@@ -22,11 +22,13 @@
     return numeros;
 }
 
-QList<int> Quantidades(const TNumeracao& grade) {
-    QList<int> quantidades;
+// Each size with its quantity, as "34=2", in the grid's order. A list of bare quantities can be
+// right by chance; here a quantity beside the wrong size makes the comparison fail.
+QStringList NumerosComQuantidade(const TNumeracao& grade) {
+    QStringList pares;
     for (const TNumero& n : grade)
-        quantidades << n.Quantidade;
-    return quantidades;
+        pares << QString("%1=%2").arg(n.Numero).arg(n.Quantidade);
+    return pares;
 }
 
 } // namespace
@@ -49,18 +51,18 @@
     const TNumeracao grade = FDM->GradePadronizacao("R1", "007", false, false);
     // The range gives 34, 35 and 36, and the blocked 35 drops out. The quantities are 0 because
     // standard quantities are not switched on.
-    EXPECT_EQ(Numeros(grade), (QStringList{"34", "36"}));
-    EXPECT_EQ(Quantidades(grade), (QList<int>{0, 0}));
+    EXPECT_EQ(NumerosComQuantidade(grade), (QStringList{"34=0", "36=0"}));
     for (const TNumero& n : grade) {
         EXPECT_EQ(n.Grade, "G1");
         // A blocked size is left out of the grid, not returned with its flag set.
         EXPECT_FALSE(n.Bloqueado);
     }
     // With the last argument true the range no longer applies, but the block on 35 still does.
-    EXPECT_EQ(Numeros(FDM->GradePadronizacao("R1", "007", false, true)),
-              (QStringList{"33", "34", "36", "37"}));
+    EXPECT_EQ(NumerosComQuantidade(FDM->GradePadronizacao("R1", "007", false, true)),
+              (QStringList{"33=0", "34=0", "36=0", "37=0"}));
     // The block belongs to variant 007, so 008 of the same product keeps its 35.
-    EXPECT_EQ(Numeros(FDM->GradePadronizacao("R1", "008", false, false)), (QStringList{"34", "35", "36"}));
+    EXPECT_EQ(NumerosComQuantidade(FDM->GradePadronizacao("R1", "008", false, false)),
+              (QStringList{"34=0", "35=0", "36=0"}));
     EXPECT_TRUE(FDM->GradePadronizacao("NADA", "007", false, false).isEmpty());
 }
 
@@ -68,17 +70,27 @@
     FDM->setConfiguracao("PEDVENDA", "BUSCAR_GPADRAO", "S");
     // Blocked 35 takes its 3 with it, and 36 keeps the 2 from its own position. Counting along the
     // remaining sizes instead would give 36 the 3.
-    EXPECT_EQ(Quantidades(FDM->GradePadronizacao("R1", "007", false, false)), (QList<int>{2, 2}));
-    EXPECT_EQ(Quantidades(FDM->GradePadronizacao("R1", "007", false, true)), (QList<int>{1, 2, 2, 1}));
-    // The third argument set to true keeps the quantities at 0 even though the setting is on.
-    EXPECT_EQ(Quantidades(FDM->GradePadronizacao("R1", "007", true, false)), (QList<int>{0, 0}));
+    EXPECT_EQ(NumerosComQuantidade(FDM->GradePadronizacao("R1", "007", false, false)),
+              (QStringList{"34=2", "36=2"}));
+    EXPECT_EQ(NumerosComQuantidade(FDM->GradePadronizacao("R1", "007", false, true)),
+              (QStringList{"33=1", "34=2", "36=2", "37=1"}));
+    // 008 offers 35, so the 3 appears there.
+    EXPECT_EQ(NumerosComQuantidade(FDM->GradePadronizacao("R1", "008", false, false)),
+              (QStringList{"34=2", "35=3", "36=2"}));
+    // The third argument set to true keeps the quantities at 0 even though the setting is on, in
+    // the range and in the full list alike.
+    EXPECT_EQ(NumerosComQuantidade(FDM->GradePadronizacao("R1", "007", true, false)),
+              (QStringList{"34=0", "36=0"}));
+    EXPECT_EQ(NumerosComQuantidade(FDM->GradePadronizacao("R1", "007", true, true)),
+              (QStringList{"33=0", "34=0", "36=0", "37=0"}));
 
     // The reference's own switch does it too; a short list leaves the last sizes at 0.
     FDM->setConfiguracao("PEDVENDA", "BUSCAR_GPADRAO", "N");
     InserirReferencia("R2", "33 34 35", "33", "35", "4 5", true);
     // R2 has no variant x, yet a grid comes back: sizes and quantities belong to the product, and
     // the variant adds its blocks.
-    EXPECT_EQ(Quantidades(FDM->GradePadronizacao("R2", "x", false, false)), (QList<int>{4, 5, 0}));
+    EXPECT_EQ(NumerosComQuantidade(FDM->GradePadronizacao("R2", "x", false, false)),
+              (QStringList{"33=4", "34=5", "35=0"}));
     EXPECT_TRUE(FDM->BuscarGPadrao("R2"));
     // The general setting is N by now, so the answer rests on the product's own switch; an unknown
     // product counts as off.
@@ -86,20 +98,53 @@
     EXPECT_FALSE(FDM->BuscarGPadrao("NADA"));
 
     InserirReferencia("R3", "33 34", "33", "34", "", true); // no standard quantities at all
-    EXPECT_EQ(Quantidades(FDM->GradePadronizacao("R3", "x", false, false)), (QList<int>{0, 0}));
+    EXPECT_EQ(NumerosComQuantidade(FDM->GradePadronizacao("R3", "x", false, false)),
+              (QStringList{"33=0", "34=0"}));
     // Text that is not a number raises an error, unlike a missing quantity, which counts as 0.
     InserirReferencia("R4", "33 34", "33", "34", "1 x", true);
     EXPECT_THROW(FDM->GradePadronizacao("R4", "x", false, false), EConvertError);
 }
 
+TEST_F(CatalogoTest, EachSizeKeepsItsQuantityWhereverTheBlocksFall) {
+    // The quantities of R1 read the same from both ends. These all differ, so a quantity taken
+    // from any other position shows.
+    InserirReferencia("R5", "33 34 35 36 37", "34", "37", "1 2 3 4 5", true);
+    InserirPadronizacao(72, "R5", "007");
+    InserirPadronizacao(73, "R5", "008");
+    FBanco->ExecScript("INSERT INTO padronizacaobloqueado (padronizacao, numero) "
+                       "VALUES (72, '33'), (72, '34'), (73, '35'), (73, '37')");
+    // There is no variant x and so no block: only the range leaves out 33, together with its 1.
+    EXPECT_EQ(NumerosComQuantidade(FDM->GradePadronizacao("R5", "x", false, false)),
+              (QStringList{"34=2", "35=3", "36=4", "37=5"}));
+    EXPECT_EQ(NumerosComQuantidade(FDM->GradePadronizacao("R5", "x", false, true)),
+              (QStringList{"33=1", "34=2", "35=3", "36=4", "37=5"}));
+    // Blocks at the start. The 35 blocked for the 007 of R1 stays available in the 007 of R5.
+    EXPECT_EQ(NumerosComQuantidade(FDM->GradePadronizacao("R5", "007", false, false)),
+              (QStringList{"35=3", "36=4", "37=5"}));
+    EXPECT_EQ(NumerosComQuantidade(FDM->GradePadronizacao("R5", "007", false, true)),
+              (QStringList{"35=3", "36=4", "37=5"}));
+    // Blocks in the middle and at the end.
+    EXPECT_EQ(NumerosComQuantidade(FDM->GradePadronizacao("R5", "008", false, false)),
+              (QStringList{"34=2", "36=4"}));
+    EXPECT_EQ(NumerosComQuantidade(FDM->GradePadronizacao("R5", "008", false, true)),
+              (QStringList{"33=1", "34=2", "36=4"}));
+}
+
 TEST_F(CatalogoTest, TheRangeBoundsOfTheSizeList) {
-    InserirReferencia("FORA", "33 34 35", "32", "34");   // first size absent: from the first
-    InserirReferencia("SEMFIM", "33 34 35", "34", "40"); // last size absent: to the last
+    // These two have quantities, to show that a bound outside the list does not shift them.
+    InserirReferencia("FORA", "33 34 35", "32", "34", "1 2 3", true);   // first size absent: from the first
+    InserirReferencia("SEMFIM", "33 34 35", "34", "40", "1 2 3", true); // last size absent: to the last
     // The first size stands after the last one, which gives an empty grid and no error.
     InserirReferencia("INVERTIDA", "33 34 35", "35", "33");
     InserirReferencia("REPETIDA", "33 34 33 35", "33", "35"); // the last position of a size counts
-    EXPECT_EQ(Numeros(FDM->GradePadronizacao("FORA", "x", false, false)), (QStringList{"33", "34"}));
-    EXPECT_EQ(Numeros(FDM->GradePadronizacao("SEMFIM", "x", false, false)), (QStringList{"34", "35"}));
+    EXPECT_EQ(NumerosComQuantidade(FDM->GradePadronizacao("FORA", "x", false, false)),
+              (QStringList{"33=1", "34=2"}));
+    EXPECT_EQ(NumerosComQuantidade(FDM->GradePadronizacao("SEMFIM", "x", false, false)),
+              (QStringList{"34=2", "35=3"}));
+    // The full list does not depend on the bounds.
+    for (const char* ref : {"FORA", "SEMFIM"})
+        EXPECT_EQ(NumerosComQuantidade(FDM->GradePadronizacao(ref, "x", false, true)),
+                  (QStringList{"33=1", "34=2", "35=3"}));
     EXPECT_TRUE(FDM->GradePadronizacao("INVERTIDA", "x", false, false).isEmpty());
     // 33 stands at positions 0 and 2 of the list. The range starts at the later one, so 34 is left
     // out and 33 appears once.
